The download history tests play only one kind of failure: a connection that breaks. A node also ends a download as failed when the server answers with an error status, when the body is shorter than announced, and when the body is empty. Nothing here checks what the node then reports. Please cover these three endings wherever the tests look at the outcome itself, at recovery by a later success, at a restart and at staleness. Also check that an earlier data file survives a failed or cancelled download, since the last success describes that file.

The helpers offer two ways to end a download: `succeed()` plays a whole reply, and `fail()` calls `connectionDidFailWithError()` with "Connection refused". The `outcomes` test adds a third by calling `cancelDownloading()` directly. Every failure that these tests look at is therefore one that the connection reports to the node.

The node also has failures that it finds for itself. It judges the HTTP status when the response arrives, and it judges the body once the body has ended: first its length against the announced one, then whether there is anything to write. These endings arrive through `connectionDidReceiveResponse()` and `connectionDidFinishLoading()`, so they probably take a different path through the node before they meet the code that `connectionDidFailWithError()` uses.

That matters because the history is bookkeeping done at the end of a download. Each path has to move the last update, keep the last success and set the failure mark. If one path forgot one of these steps, the tests would still pass today, because they never take that path. A user would then see a node that looks current although its last download brought nothing.

The dispatch in `outcomes` has a weakness of its own. It tests for "success" and "failure" and treats any other text as a cancel. Suppose I add a row with the outcome "cut short", an old file and `failed` set to true, and leave the dispatch alone. The row then cancels the download, `lastDownloadFailed()` answers false, and the row fails for a reason that has nothing to do with short bodies.

So I want one helper, `endDownload()`, that takes the name of an ending and plays it. "refused" is a response with status 404 and nothing after it, because the node ends the download at the head. "cut short" is status 200 with an announced length of 4, the two bytes "GI" and then the finish. "empty" is status 200 with an announced length of 0 and an immediate finish. A name that the helper does not know becomes a test failure, so a misspelt row cannot pass as a cancel.

These endings and `succeed()` all need a response head, and they differ only in status and length. I move the construction of the `HttpResponse` out of `succeed()` into `receiveHead()`. `succeed()` still sends status 200, an announced length of 4 and the four bytes "GIF8", so what it plays stays the same.

With the helper in place, the same "cut short" row over an old file works out as follows. The clock stands at 15:14 when the body ends two bytes short. The last update reads "Monday, Jan 05 2009 at 03:14 PM", the last success stays at "Monday, Jan 05 2009 at 03:04 PM", and `lastDownloadFailed()` is true. For a node that never fetched anything, the last success stays "Unknown" and the other two values are the same.

I considered separate test functions for the three endings. They would repeat the setup and the expected values of `outcomes`, and the claim is precisely that the kind of failure makes no difference to the history. Rows in the existing table say that directly. In the tests that need any failure at all, a shared `addFailures()` supplies the four kinds, so each test body is written once and runs for each kind.

The last success is defined as the time when the held file was fetched. Keeping 15:04 after a failure is only honest if the file from 15:04 is still there with its content. `outcomes` compares only the texts and the failure mark, so I add `heldData()` and compare the bytes too: "GIF8" after a success, "old" after any other ending over an earlier file, and no file otherwise. The node writes a body to a temporary file beside the target, so the two bytes of a short body should never reach the target itself.

There is a trap in that comparison. `QCOMPARE` treats a null `QByteArray` and an empty one as equal, so an empty file left by the "empty" ending would pass for a missing one. I therefore also check `QFile::exists()` against whether any bytes are expected.

I also count the recorded failure messages in `outcomes`: one for a failure and zero for a success or a cancel. `downloadingNode()` clears the recorder after the start, so the count covers only the ending. This catches an ending that sets the mark without telling the owner, and one that tells the owner twice. I leave the order of status messages alone for the new endings, because a reply that has begun may announce progress first, and I would have to check that before expecting an exact list.

Recovery deserves the same four kinds. In `successClearsAnEarlierFailure`, a short body leaves two bytes behind in the failed attempt, and the next attempt brings "GIF8". If anything carried over, the file would begin with "GIGI" or the length check would refuse the body. Comparing the file with "GIF8" at the end pins down that the second download starts clean.

The restart and staleness tests need few changes. `lastSuccessKeptAcrossARestart` has its success at 15:05 and its failure at 15:06, and those times hold whichever way the second download fails. I add a check that the file still holds "GIF8" after the failure, since the second node relies on it. In `failureIsStaleAndSaysWhen`, the age stays 90 seconds and the reason names 03:05 PM for each kind, because staleness follows from the failure mark and not from its cause.

No existing expectation is dropped: the connection failure stays as the "failure" row and as the first of the four shared kinds. The endings run through direct handler calls, as `succeed()` and `fail()` already do, so they need neither new server routes nor waiting. The size limit is one failure of this sort that I leave aside, because it needs a stored cap and a body of over a megabyte, which is a different setup from a short scripted reply.

@@ -65,6 +65,15 @@
         file.write(bytes);
     }
 
+    // The bytes of the node's file, or an empty array when there is none. QCOMPARE takes a null and
+    // an empty array as equal, so a test that must tell a missing file from an empty one also asks
+    // whether the file exists.
+    QByteArray heldData() const
+    {
+        QFile file(dataFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The node refers to services that cleanup() destroys, so a test holds it in a local variable,
     // which goes out of scope before cleanup() runs. The default dictionary is built afresh at
     // each call.
@@ -94,16 +103,22 @@
         return node;
     }
 
+    // The head of a reply, with the status and the body length that the server announces.
+    static void receiveHead(Node &node, int statusCode, qint64 announcedLength)
+    {
+        HttpResponse response;
+        response.url = QUrl("http://127.0.0.1:1/data/latest.gif");
+        response.statusCode = statusCode;
+        response.expectedContentLength = announcedLength;
+        node.connectionDidReceiveResponse(response);
+    }
+
     // Needs a download already begun. The handlers run in the order of a real reply: response,
     // body, finish. The announced length of 4 matches the four bytes of "GIF8", so a change to the
     // body needs the same change to the length.
     static void succeed(Node &node)
     {
-        HttpResponse response;
-        response.url = QUrl("http://127.0.0.1:1/data/latest.gif");
-        response.statusCode = 200;
-        response.expectedContentLength = 4;
-        node.connectionDidReceiveResponse(response);
+        receiveHead(node, 200, 4);
         node.connectionDidReceiveData(QByteArrayLiteral("GIF8"));
         node.connectionDidFinishLoading();
     }
@@ -113,6 +128,42 @@
     static void fail(Node &node)
     {
         node.connectionDidFailWithError({"Connection refused", "http://127.0.0.1:1/data/latest.gif"});
+    }
+
+    // Ends a download already begun in the way a data row names. "failure" is the connection's own;
+    // "refused", "cut short" and "empty" are replies that the node itself finds wanting.
+    static void endDownload(Node &node, const QString &outcome)
+    {
+        if (outcome == "success") {
+            succeed(node);
+        } else if (outcome == "failure") {
+            fail(node);
+        } else if (outcome == "refused") {
+            // The status alone ends the download, so no body follows.
+            receiveHead(node, 404, 4);
+        } else if (outcome == "cut short") {
+            // Two bytes of the four announced.
+            receiveHead(node, 200, 4);
+            node.connectionDidReceiveData(QByteArrayLiteral("GI"));
+            node.connectionDidFinishLoading();
+        } else if (outcome == "empty") {
+            // The length is as announced, but there is nothing to write.
+            receiveHead(node, 200, 0);
+            node.connectionDidFinishLoading();
+        } else if (outcome == "cancel") {
+            node.cancelDownloading();
+        } else {
+            // A misspelt row must not pass for one of the endings above.
+            QFAIL(qPrintable("Unknown outcome: " + outcome));
+        }
+    }
+
+    // The data of a test that holds for any failure: one row for each kind endDownload() plays.
+    static void addFailures()
+    {
+        QTest::addColumn<QString>("outcome");
+        for (const char *outcome : {"failure", "refused", "cut short", "empty"})
+            QTest::newRow(outcome) << outcome;
     }
 
     std::unique_ptr<TemporaryDataFolder> _folder;
@@ -342,6 +393,14 @@
         QTest::newRow("success") << "success" << false << "Monday, Jan 05 2009 at 03:14 PM" << false;
         QTest::newRow("failure, never fetched") << "failure" << false << "Unknown" << true;
         QTest::newRow("failure over a file") << "failure" << true << "Monday, Jan 05 2009 at 03:04 PM" << true;
+        // The failures that the node finds itself, in the head or at the end of the body, count
+        // like a broken connection.
+        QTest::newRow("refused, never fetched") << "refused" << false << "Unknown" << true;
+        QTest::newRow("refused over a file") << "refused" << true << "Monday, Jan 05 2009 at 03:04 PM" << true;
+        QTest::newRow("cut short, never fetched") << "cut short" << false << "Unknown" << true;
+        QTest::newRow("cut short over a file") << "cut short" << true << "Monday, Jan 05 2009 at 03:04 PM" << true;
+        QTest::newRow("empty, never fetched") << "empty" << false << "Unknown" << true;
+        QTest::newRow("empty over a file") << "empty" << true << "Monday, Jan 05 2009 at 03:04 PM" << true;
         QTest::newRow("cancel, never fetched") << "cancel" << false << "Unknown" << false;
         QTest::newRow("cancel over a file") << "cancel" << true << "Monday, Jan 05 2009 at 03:04 PM" << false;
     }
@@ -360,28 +419,36 @@
             writeDataFile("old");
         auto node = downloadingNode();
         _services->clock().advanceSeconds(10 * 60);
-        if (outcome == "success")
-            succeed(*node);
-        else if (outcome == "failure")
-            fail(*node);
-        else
-            node->cancelDownloading();
+        endDownload(*node, outcome);
         // The same for all rows: success, failure and cancel each move the last update to 15:14.
         QCOMPARE(node->lastUpdate(), QStringLiteral("Monday, Jan 05 2009 at 03:14 PM"));
         QCOMPARE(node->lastSuccess(), lastSuccess);
         QCOMPARE(node->lastDownloadFailed(), failed);
-    }
+        // The owner hears of a failure once, and of nothing that is not one.
+        QCOMPARE(_recorder.failures.size(), qsizetype(failed ? 1 : 0));
+        // The last success tells of the file held, so only a success may replace that file.
+        const QByteArray held = outcome == "success" ? QByteArray("GIF8")
+                                : hadFile            ? QByteArray("old")
+                                                     : QByteArray();
+        QCOMPARE(QFile::exists(dataFile()), !held.isEmpty());
+        QCOMPARE(heldData(), held);
+    }
+
+    void successClearsAnEarlierFailure_data() { addFailures(); }
 
     void successClearsAnEarlierFailure()
     {
+        QFETCH(QString, outcome);
         auto node = downloadingNode();
-        fail(*node);
+        endDownload(*node, outcome);
         QVERIFY(node->lastDownloadFailed());
         // The failure ended the first download, so a new one is begun before success can be
         // reported.
         node->beginDownloadingData();
         succeed(*node);
         QVERIFY(!node->lastDownloadFailed());
+        // Nothing of a body that was cut short is carried over into the next one.
+        QCOMPARE(heldData(), QByteArray("GIF8"));
         QCOMPARE(node->lastSuccessDate(), local(2009, 1, 5, 15, 4));
     }
 
@@ -404,8 +471,11 @@
         QCOMPARE(failedWhenTold, (QList<bool>{true, true}));
     }
 
+    void lastSuccessKeptAcrossARestart_data() { addFailures(); }
+
     void lastSuccessKeptAcrossARestart()
     {
+        QFETCH(QString, outcome);
         {
             auto node = downloadingNode();
             // One minute before the success and one before the failure give 15:05 and 15:06, so
@@ -414,7 +484,9 @@
             succeed(*node);
             _services->clock().advanceSeconds(60);
             node->beginDownloadingData();
-            fail(*node);
+            endDownload(*node, outcome);
+            // The second node below keeps the stored success only because this file is still here.
+            QCOMPARE(heldData(), QByteArray("GIF8"));
             // Called before the settings are read below, so that what the node had still to store
             // is there.
             node->cleanup();
@@ -587,15 +659,19 @@
         QCOMPARE(tip.contains(QLatin1Char('\n')), stale);
     }
 
+    // Whatever made the download fail, the data is stale and the texts name the attempt.
+    void failureIsStaleAndSaysWhen_data() { addFailures(); }
+
     void failureIsStaleAndSaysWhen()
     {
+        QFETCH(QString, outcome);
         auto node = downloadingNode();
         succeed(*node);
         // Ninety seconds after 15:04 is 15:05:30, which the texts show as 03:05 PM. The age still
         // counts from the success and is 90 seconds, not zero.
         _services->clock().advanceSeconds(90);
         node->beginDownloadingData();
-        fail(*node);
+        endDownload(*node, outcome);
         const Freshness freshness = nodeFreshness(*node, _services->clock().now());
         QCOMPARE(freshness.ageSeconds, std::optional<qint64>(90));
         // The definition sets no interval, so the failure alone makes the data stale.
